The screen copy of a video frame is sized for the room there was when the frame was first asked for, and it keeps that size for as long as the frame is held. When the room changes, for instance because a larger screen is connected, stepping back to a held frame hands over a copy that is too small or too large, and so does a frame whose read was still under way. A frame that is handed over should have the copy size that the room calls for at that moment, without the video being decoded again for it.

A frame of the video reaches the window as a ShownFrame, which carries the full pixels in own and a smaller screen copy in picture.copy. The size of that copy comes from the box, which is the answer of room_(), and from minPixels. Today room_() is called in one place in fetch(), in the capture list of the read job. The box is therefore fixed when the read is queued, and nothing looks at the room again afterwards.

That matters in two situations. The first is a held frame: the loop over held_ compares only held.open and held.index, and then calls done(held.frame) with whatever copy was made at the time of the read. The second is a read that is queued or running while the room changes, because its job still carries the old box and its result goes straight to decoded().

The room really can change during the life of the source. By default it is PictureStore::screen_box, the largest screen's available area in device pixels, so connecting or removing a screen changes it. A caller can also pass another function to set_room(), and that function may return a different size each time.

Take a frame of 3840 by 2160 with no pixel minimum that is read while the room is 1920 by 1080. The scale is 0.5 and the copy is 1920 by 1080. If the room then grows to 3840 by 2160 and the same frame is fetched while it is held, the present lines hand over the 1920 by 1080 copy, which has to be stretched and looks soft. With the new lines the wanted size comes out as 3840 by 2160, which is the size of own, so picture.copy becomes own itself and shares its pixels.

The simplest remedy would be to treat a held frame with the wrong copy size as not held and to read it again. I reject this because the read goes through frame_at(), which seeks to the key frame before the index and decodes on from there. All of that would only recover pixels that the held frame already has in own. Scaling own again gives the same copy as a fresh read, since a fresh read also scales from the full frame in a single step.

To do that, the size calculation has to be usable without a cv::Mat. I move it out of shown_frame_of() into copy_size(), which takes the full size as a vemora::ImageSize, and I keep the arithmetic as it is: long side against long side, the pixel minimum, the clamp to 1, and at least one pixel per side. A second helper, fit_copy(), compares the wanted size with the size of the present copy and scales only when the two differ. Because shown_frame_of() calls the same helper, a first read and a later refit cannot drift apart.

Comparing the copy's size, rather than remembering the box beside each frame, has two advantages. The private structs in the header can stay as they are, and a changed box that leads to the same copy costs nothing. A 4000 by 1000 frame with a minimum of 1,000,000 pixels shows this. In a 1000 by 1000 box the fit gives 0.25, the minimum raises the scale to 0.5, and the copy is 2000 by 500. In a 1500 by 1500 box the fit gives 0.375, the minimum still decides, and the size is 2000 by 500 again, so fit_copy() returns without scaling. A screen that is merely rotated also changes nothing, because the sides are compared long with long and short with short.

The refit of a held frame runs on the window's thread, inside fetch(). I considered sending it to the reader thread, but the header promises that a held frame is handed over at once, and a queued refit would also have to wait behind every read already in the queue. The price is one smooth scaling for a held frame when its copy no longer matches. As fit_copy() works on the entry in held_ itself, the next fetch of that frame in the same room finds the right size. With kHeldFrames at 3, this work stays small after any one change of the room.

Queued reads need more care, because there can be many of them. If each kept its old box, every one would be scaled off the window's thread for the old room and then a second time on the window's thread. The job cannot call room_() itself, since the function belongs to the window's side and the default asks about screens. Instead, fetch() stores the newest box in the shared Video, and the job loads it only after frame_at() has returned. Any later fetch() for the same video thus brings the reads still in progress up to date.

This box is the one part of Video that both threads touch while jobs are running, so it has to be a std::atomic. QSize holds two ints and is trivially copyable, which is what std::atomic asks of its type. The comment on Video says that no lock is needed after the first job is queued, and it has to name this exception. The value is always set before the read that uses it, because fetch() stores it ahead of queueing the job.

The stored box alone is not enough, since the room may change with no further fetch() before the read ends. For that reason the callback on the window's thread also calls fit_copy() with the current room_() before it passes the frame to decoded(). The frame that decoded() receives then already fits, and so presumably do the one it holds and the ones it gives to the waiters. The callback takes the ShownFrame by value so that it can change it; QImage shares its pixels, so this copies no image data.

Failed reads must pass through untouched. A failed ShownFrame has a null own and a full size of 0 by 0, and dividing by those sides would be meaningless. fit_copy() therefore returns first when own is null, which leaves the error text and the null copy as they were. An empty box needs no special treatment: with no pixel minimum the scale is clamped to 0, and each side still keeps one pixel, as it does today.

One effect on callers is that room_() is called more often: on each fetch() with a video open, including those answered from held frames, and once more when a read ends. Both calls happen on the window's thread, as the present one does. A function given to set_room() must therefore stay callable until the source is gone. That is probably the case already, because any later fetch() may need it, but the places that call set_room() still have to be checked.

A test should set a small room, fetch a frame, enlarge the room and fetch the same index again. It should expect done to run before fetch() returns, with a copy of the size that shown_frame_of() gives for the new box. The same should hold for a room that shrinks, and for one that changes between fetch() and the end of the read. A case in which the pixel minimum decides should show an unchanged QImage::cacheKey() for the copy, which pins down that no needless scaling takes place. A failed read should still deliver its error with null images after the room has changed.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -17,23 +18,14 @@
 // A few frames back, so stepping back and forth between them costs nothing.
 constexpr std::size_t kHeldFrames = 3;
 
-} // namespace
-
-// Shared by the source and the jobs queued for it, so it outlives a close() or a new open() until
-// the last job ends. The path is set before the first job is queued; after that, frames and error
-// are touched only on the reader thread and need no lock.
-struct VideoFrameSource::Video {
-    QString path;
-    std::shared_ptr<vemora::VideoFrames> frames;
-    QString error;
-};
-
+// The size of the screen copy of a frame whose full size is given, for a room of box.
+//
 // Compares long side with long side and short with short, so the box fits a frame either way
 // round: a box of 1920 by 1080 halves both 3840 by 2160 and 2160 by 3840. The frame must not be
 // empty, since its sides are divisors.
-ShownFrame shown_frame_of(const cv::Mat &bgr, QSize box, double minPixels)
-{
-    const double w = bgr.cols, h = bgr.rows;
+QSize copy_size(vemora::ImageSize full, QSize box, double minPixels)
+{
+    const double w = full.width, h = full.height;
     const double boxLong = std::max(box.width(), box.height()), boxShort = std::min(box.width(), box.height());
     double scale = std::min(boxLong / std::max(w, h), boxShort / std::min(w, h));
     // The pixel minimum may push the copy beyond the box. A 4000 by 1000 frame in a 1000 by 1000
@@ -44,8 +36,45 @@
     scale = std::clamp(scale, 0.0, 1.0);
     // Rounding could take the short side of a very narrow frame to 0, so each side keeps at least
     // one pixel.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(w * scale))),
-                        std::max(1, static_cast<int>(std::lround(h * scale))));
+    return QSize(std::max(1, static_cast<int>(std::lround(w * scale))),
+                 std::max(1, static_cast<int>(std::lround(h * scale))));
+}
+
+// Makes the screen copy anew from the frame's own pixels, unless it already has the size that box
+// calls for. Two boxes can call for the same size, so a changed box alone costs no scaling. Always
+// scaling from the full frame gives a refitted copy the same pixels as one made at the first read.
+void fit_copy(ShownFrame &shown, QSize box, double minPixels)
+{
+    // A frame that could not be read has nothing to make a copy from, and no size either.
+    if (shown.own.isNull())
+        return;
+    const QSize size = copy_size(shown.picture.full, box, minPixels);
+    if (shown.picture.copy.size() == size)
+        return;
+    // Without shrinking, both images share the same pixels.
+    shown.picture.copy = size == shown.own.size()
+                             ? shown.own
+                             : shown.own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// Shared by the source and the jobs queued for it, so it outlives a close() or a new open() until
+// the last job ends. The path is set before the first job is queued; after that, frames and error
+// are touched only on the reader thread and need no lock. The box is the exception: fetch() stores
+// the newest room there on the window's thread while earlier reads still run, and each read loads
+// it once its frame is decoded, so it is atomic.
+struct VideoFrameSource::Video {
+    QString path;
+    std::atomic<QSize> box{QSize()};
+    std::shared_ptr<vemora::VideoFrames> frames;
+    QString error;
+};
+
+// The frame must not be empty. Its full pixels are kept beside the copy, so the copy can be fitted
+// to another box later without decoding the frame again.
+ShownFrame shown_frame_of(const cv::Mat &bgr, QSize box, double minPixels)
+{
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     // The image owns its pixels: the matrix goes out of scope.
@@ -53,10 +82,7 @@
     ShownFrame shown;
     shown.own = own;
     shown.picture.full = vemora::ImageSize{bgr.rows, bgr.cols};
-    // Without shrinking, both images share the same pixels.
-    shown.picture.copy = size.width < bgr.cols || size.height < bgr.rows
-                             ? own.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             : own;
+    fit_copy(shown, box, minPixels);
     return shown;
 }
 
@@ -131,8 +157,15 @@
         return;
     }
     const quint64 open = opens_;
-    for (const Held &held : held_) {
+    // Reads of this video that are still queued take the newest room too, so their copies are
+    // made to fit on the reader thread.
+    const QSize box = room_();
+    video_->box = box;
+    for (Held &held : held_) {
         if (held.open == open && held.index == index) {
+            // The room may have changed since the frame was read. The refitted copy stays with the
+            // held frame, so the scaling is done once for each new size.
+            fit_copy(held.frame, box, minPixels_);
             done(held.frame);
             return;
         }
@@ -148,7 +181,7 @@
     pending_.push_back({open, index, {{receiver, std::move(done)}}});
     run_off_thread<ShownFrame>(
         this,
-        [video = video_, index, box = room_(), minPixels = minPixels_] {
+        [video = video_, index, minPixels = minPixels_] {
             // The opening ran earlier on this same thread, so missing frames mean it failed; every
             // fetch then reports that error.
             if (!video->frames) {
@@ -162,9 +195,15 @@
                 failed.picture.error = vemora::translated_text(frame.problem());
                 return failed;
             }
-            return shown_frame_of(frame.value(), box, minPixels);
-        },
-        [this, open, index](const ShownFrame &frame) { decoded(open, index, frame); }, &reader_);
+            return shown_frame_of(frame.value(), video->box.load(), minPixels);
+        },
+        [this, open, index](ShownFrame frame) {
+            // The room may have changed during the read with no fetch() since to pass it on. Mostly
+            // the copy fits already and this does nothing.
+            fit_copy(frame, room_(), minPixels_);
+            decoded(open, index, frame);
+        },
+        &reader_);
 }
 
 void VideoFrameSource::decoded(quint64 open, long long index, const ShownFrame &frame)
